Some parts of a CommandManual can be empty, and manPage then writes roff that man misreads. A group of options without a title yields a subsection request with no heading, and an empty date shifts the later fields of the title line. Entries, examples and notes without text leave empty input lines that print as extra vertical space, and an empty usage leaves a trailing blank in the synopsis. In these cases the page should be well formed. Options of an untitled group should stand directly under OPTIONS, before any titled subsection. Manuals with all these parts filled in must give the same page as today.

The page is built by pasting strings into fixed roff templates, and the templates assume that each string has content. In roff that assumption matters, because an empty line is not neutral and a macro call with a missing argument means something different from one with an empty argument. CommandManual does not forbid empty titles, texts or usages, and ManPageFrame does not forbid an empty date, so manPage itself has to cope with them.

The most damaging case is the group title. The loop in optionsText always writes `.SS %1`, so an empty title gives a bare `.SS` followed by `.TP`. In man(7), `.SS` without an argument takes its heading from the next line of input text. The term of the first option is then probably caught as the heading instead of being set as the tag of its entry. The option is not lost from the source, but the reader sees a broken section.

The title line has a similar problem. The template writes the date unquoted between the section number and the quoted version. For the name "spum-unmix", an empty date and version "1.2", the present code gives `.TH SPUM\-UNMIX 1  "spum 1.2" "User commands"`. Macro arguments are separated by blanks, so the version string arrives as the date, "User commands" arrives as the source, and the last field is missing. With the change the line reads `.TH SPUM\-UNMIX 1 "" "spum 1.2" "User commands"`, and each field is back in its position. I do not quote the date in general, because that would alter the source of pages that are fine today. Only an empty or blank date becomes a pair of quotes.

The remaining cases are about stray input lines. tagged always writes a line for the text after the term, even if the text is empty, and man turns an empty input line into vertical space. An example without an explanation has the same flaw, since it gives `.PP`, an empty line and another `.PP`. An empty note does it too, and if it comes first it also uses up the NOTES heading, so the next note starts with `.PP` after a gap.

I want one rule for all three, so I add a small helper, textLine. It returns the escaped text with its line break, or an empty string when nothing is left after escaping. Testing the escaped result rather than the raw string means that text consisting only of blanks counts as empty as well, because escaped folds blanks and trims the ends. The alternative is to make escaped return `\&` for empty text. That would avoid the empty input line, but it would still print an invisible line under the term, and it would put a meaningless token into the bold and italic pieces that share the function.

For untitled groups, merely skipping `.SS` is not enough. If an untitled group follows a titled one, its options would appear to belong to the subsection above, because roff has no request that closes a subsection. I therefore collect the text of untitled and titled groups separately and put the untitled part first, directly after the OPTIONS heading. Within each part the order of the groups stays as it is in the manual. Inventing a heading such as "Other options" would solve the placement too, but it would add wording that the author of the manual never chose.

The notes loop currently uses the index to decide between the heading and `.PP`. That test is wrong once notes can be skipped, so I build the notes in a string of their own and write the heading when that string is still empty. For the notes "" and "Works on raw data.", the present lines give `.SH NOTES`, an empty line, `.PP` and then the sentence. The new lines give `.SH NOTES` followed at once by the sentence. If every note is empty, the heading does not appear at all.

The synopsis is the mildest case. With an empty usage the bold name is followed by a blank at the end of the line, which does little harm on screen but is untidy source of the kind that checkers of manual pages complain about. The blank now depends on the usage being there. I leave the NAME line alone, because a page needs a description there and only the author of the manual can supply it.

Output for complete manuals has to stay identical, because the build writes these pages through manPage and the existing test calls it as well. With a title, texts, a usage and a date present, the new code writes the same requests in the same order. In examplesText the template is split into two pieces, but joined together they give the same text as the single template does.

A test should pin down an untitled group placed after a titled one, and check that its options come before the first `.SS` and that no `.SS` lacks a heading. It should also check the exact `.TH` line for an empty date, and an entry, an example and a leading note without text, with the assertion that the page contains no two consecutive line breaks. A synopsis with an empty usage should end directly after the name. One complete manual compared with its present output guards against accidental changes.

@@ -63,10 +63,18 @@
     return entry.value.isEmpty() ? term : term + QLatin1Char(' ') + italic(entry.value);
 }
 
+// Text on a line of its own, or nothing for text that is empty or blank. An empty line must not be
+// written, because man prints it as vertical space.
+QString textLine(const QString& strText)
+{
+    const QString text = escaped(strText);
+    return text.isEmpty() ? QString() : text + QLatin1Char('\n');
+}
+
 QString tagged(const QString& strTerm, const QString& strText)
 {
-    // .TP puts the term on a line of its own and indents the text below it.
-    return QStringLiteral(".TP\n%1\n%2\n").arg(strTerm, escaped(strText));
+    // .TP puts the term on a line of its own and indents the text below it, if there is any.
+    return QStringLiteral(".TP\n%1\n").arg(strTerm) + textLine(strText);
 }
 
 QString commandsText(const CommandManual& manual)
@@ -88,24 +96,35 @@
         text += tagged(termLine(argument), argument.text);
     }
     text += manual.options.isEmpty() ? QString() : sectionHead("OPTIONS");
+    // Options of groups without a title stand directly under OPTIONS. They are collected apart and
+    // put first, because after a subsection they would seem to belong to it.
+    QString untitled;
+    QString titled;
     for (const CommandManual::Group& group : manual.options) {
-        // Each group of options becomes a subsection under its own title.
-        text += QStringLiteral(".SS %1\n").arg(escaped(group.title));
+        const QString title = escaped(group.title);
+        QString& part = title.isEmpty() ? untitled : titled;
+        // Each group with a title becomes a subsection. A .SS without one would take the next line
+        // of text as its heading.
+        if (!title.isEmpty()) {
+            part += QStringLiteral(".SS %1\n").arg(title);
+        }
         for (const CommandManual::Entry& option : group.entries) {
-            text += tagged(termLine(option), option.text);
+            part += tagged(termLine(option), option.text);
         }
     }
-    return text;
+    return text + untitled + titled;
 }
 
 QString examplesText(const CommandManual& manual)
 {
     QString text = manual.examples.isEmpty() ? QString() : sectionHead("EXAMPLES");
     for (const CommandManual::Example& example : manual.examples) {
-        // The explanation is a paragraph. The command follows, indented by 4 ens with filling off
-        // between .nf and .fi, so it stays on one line. The bare .in then restores the indent.
-        text += QStringLiteral(".PP\n%1\n.PP\n.in +4n\n.nf\n%2\n.fi\n.in\n")
-                    .arg(escaped(example.text), escaped(example.command));
+        // The explanation, if there is one, is a paragraph. The command follows, indented by 4 ens
+        // with filling off between .nf and .fi, so it stays on one line. The bare .in then restores
+        // the indent.
+        const QString explanation = textLine(example.text);
+        text += explanation.isEmpty() ? QString() : QStringLiteral(".PP\n") + explanation;
+        text += QStringLiteral(".PP\n.in +4n\n.nf\n%1\n.fi\n.in\n").arg(escaped(example.command));
     }
     return text;
 }
@@ -122,19 +141,28 @@
         summary.chop(1);
     }
     QString text = QStringLiteral(".\\\" Made by the build from the table of options that --help prints.\n");
-    // The title does not go through escaped(), so its hyphens are escaped here by hand. Date and
-    // version are inserted as given.
+    // An empty date is written as "", so that the version does not move into its place.
+    const QString date = frame.date.trimmed().isEmpty() ? QStringLiteral("\"\"") : frame.date;
+    // The title does not go through escaped(), so its hyphens are escaped here by hand. The version
+    // and a date that is not empty are inserted as given.
     text += QStringLiteral(".TH %1 1 %2 \"spum %3\" \"User commands\"\n")
-                .arg(name.toUpper().replace(QLatin1Char('-'), QLatin1String("\\-")), frame.date, frame.version);
+                .arg(name.toUpper().replace(QLatin1Char('-'), QLatin1String("\\-")), date, frame.version);
     text += sectionHead("NAME") + QStringLiteral("%1 \\- %2\n").arg(escaped(name), escaped(summary));
-    // The synopsis shows the name as typed, with blanks, in bold, followed by the escaped usage.
-    text += sectionHead("SYNOPSIS") + bold(manual.name) + QLatin1Char(' ') + escaped(manual.usage) + QLatin1Char('\n');
+    // The synopsis shows the name as typed, with blanks, in bold, followed by the escaped usage if
+    // there is one.
+    const QString usage = escaped(manual.usage);
+    text += sectionHead("SYNOPSIS") + bold(manual.name);
+    text += (usage.isEmpty() ? QString() : QStringLiteral(" ") + usage) + QLatin1Char('\n');
     text += commandsText(manual) + optionsText(manual);
-    // The first note opens the NOTES section, and each later note starts a new paragraph.
-    for (int i = 0; i < manual.notes.size(); ++i) {
-        text +=
-            (i == 0 ? sectionHead("NOTES") : QStringLiteral(".PP\n")) + escaped(manual.notes[i]) + QLatin1Char('\n');
+    // The first note with text opens the NOTES section, and each later one starts a new paragraph.
+    QString notes;
+    for (const QString& note : manual.notes) {
+        const QString line = textLine(note);
+        if (!line.isEmpty()) {
+            notes += (notes.isEmpty() ? sectionHead("NOTES") : QStringLiteral(".PP\n")) + line;
+        }
     }
+    text += notes;
     text += examplesText(manual);
     // SEE ALSO appears only when the frame names other pages.
     if (!frame.seeAlso.isEmpty()) {
